While a lease is held, the DHCP client sends its renewal requests only to the server that gave the lease. If that server is gone, the address is lost at lease end, even when another server on the link could extend it.

From the rebinding time T2, the client should ask any server by broadcast and keep the address in use meanwhile. An ACK extends the lease and a NAK ends it, as for renewals. When the server gives no usable T2, take seven eighths of the lease time. Renewals before T2 and leases without a lease time stay as they are.

A held lease has two time-outs before its end. At T1 the client asks its own server to extend the lease, and at T2 it should stop relying on that server and ask everybody. The present code implements only the first. The idle step of `dhcpScan` checks for expiry, starts the renewal timer or finds it elapsed, and when it has elapsed the only kind it selects is `kDhcpRenew`. `setQryPacket` sends that kind to `lease.server`. The lease record has a `t2` field for option 59, but nothing in the idle step consults it.

The consequence is easiest to see with a lease time of 3600, T1 of 1800 and T2 of 3150, where the server disappears after the ACK. Today the first renewal goes out at 1800 s. After each unanswered wait the timer is restarted with `kDhcpRenewalRetryS`, which is 60 s, and every retry goes to the same dead address. At 3600 s `DropLease` runs and the client starts over, although a second server with the same lease data could have answered at any point.

There is a worse case when the server sends no times at all. For a lease time of 200 without option 58, the ACK branch sets `lease.t1` to `kDhcpDefaultRenewalS`, which is 300. The renewal timer would elapse at 300 s, but the expiry test fires at 200 s. The client therefore never asks for an extension and loses the address every 200 s. A T2 check that does not depend on the renewal timer cures this as well, without touching the documented T1 default.

I represent rebinding as its own message kind, `kRebind`, local to this file, next to the existing kind 9 for a renewing REQUEST. The alternative is to keep `kDhcpRenew` and let `setQryPacket` look at the clock to choose the destination. I reject that because `setQryPacket` is also declared for direct use by tests, and its output for a given kind should not depend on the time of day. With a separate kind, the decision is made once in the idle step, and everything after it follows from `s.kind`.

The kind also solves a state problem. I need to know whether rebinding has already begun, because the first broadcast should go out as soon as T2 is reached, while later ones should wait for the retry timer. `DhcpPortState` is declared in the header, and I do not want to add a field there. After an unanswered rebinding `s.kind` is still `kRebind`, and after an ACK it becomes `kDhcpInform`, so `s.kind != kRebind` says exactly what I need.

T2 itself needs a rule for missing or senseless values. I accept option 59 only when it is greater than `lease.t1` and less than the lease time. Otherwise I take `leaseTime - leaseTime / 8`, which is the usual seven eighths. Subtracting the eighth rounds the result up, and that matters for tiny leases: a lease time of 1 gives 1 rather than 0, so the client does not broadcast immediately after every ACK. Below 8 s the result equals the lease time, and expiry simply comes first.

With these rules, the 3600 s lease behaves as before up to 3150 s and then broadcasts at once, even if a 60 s retry timer is still running. The 200 s lease has `lease.t1` at 300, so T2 becomes 200 minus 25, which is 175. At 175 s the client broadcasts its first request and has 25 s left for an answer. The 60 s retry does not fit into that remainder, so such a short lease gets one attempt, which is still one more than today.

The expiry test has to stay first. If the main loop is late and both T2 and the lease end have passed, the lease is over and must be dropped, not extended. A lease time of 0 means that the lease never expires by time, so it has no T2 either. It continues with T1 renewals exactly as now, and an option 59 without a lease time has no effect.

The message differs from a renewal in more than its destination. It is still message type 3 with the leased address at offset 12, and like a renewal it carries no server identifier. I leave option 50 out of it, because a broadcast REQUEST with a requested address but no server identifier looks like a client that is rebooting. A rebinding client should identify its lease by the client address field alone. Renewals keep their option 50, since changing what they send is not part of this task.

On the receiving side, `HandleReply` must treat the new kind as one that awaits a reply. Otherwise the first frame during the wait would simply send the client back to idle. An ACK already passes the test that only excludes `kDhcpDiscover`, so it extends the lease. The NAK branch compares with `kDhcpRenew` alone and needs widening, because a NAK to a rebinding must also end the lease. A small predicate, `ExtendsLease`, covers both kinds wherever they are treated alike.

An ACK to a broadcast may come from a different server. Its option values are read over the existing lease record, so an ACK without options 58 and 59 would leave the old server's T1 and T2 attached to a new lease. I clear both before the ACK to a rebinding is processed. The existing default then fills in `t1`, and T2 falls back to seven eighths. I do not do this for ordinary renewals, where the same server answers and the present behaviour should stand. The server identifier in the ACK should also replace `lease.server`, so later renewals probably go to the server that answered.

The idle step grows enough that I move its bound part into a function of its own, `StepBound`. The renewal timer is started in three places with the same three assignments, so a short helper takes those over. If a reply of an unexpected type ends a rebinding, the timer is not running. In that case the next idle step must use the 60 s retry rather than T1, since T1 is most likely longer than what remains of the lease.

Callers need no change. `net/enet.cpp` relies on `dhcpBusy` and `getFromDhcp`, and neither the acquisition value nor `bound` changes when a rebinding begins, so the interface keeps its address throughout. `dhcpLeaseLost` still reports a loss only when the lease has really ended by expiry or NAK. The opening comment of the file should mention T2, because it describes what the idle state times.

Tests should set the manual clock and pin down the boundary. With 3600, 1800 and 3150, a request due just before 3150 s goes to the server, and at 3150 s a broadcast goes out without option 50 or 54 and with the leased address in place. A lease time of 200 without times should broadcast at 175 s. I would also check that an ACK restarts the lease time, that a NAK reports the loss once, that an unanswered rebinding is repeated after 60 s, and that a lease time of 0 never rebinds.

@@ -2,7 +2,8 @@
  * Runs a DHCP client for each of two wired interfaces over raw IPv4/UDP frames on a filtered
  * link-layer packet socket. dhcpInit resets a port and opens its socket. dhcpScan is then called
  * repeatedly, each call taking one step through the start, send, wait, releasing and idle states;
- * the idle state times lease expiry and the T1 renewal. setQryPacket builds outgoing messages and
+ * the idle state times lease expiry, the T1 renewal by the leasing server and the T2 rebinding by
+ * any server that answers a broadcast. setQryPacket builds outgoing messages and
  * sendUdpPacket frames them. Replies pass readUdpPacket and Dhcp_AcceptFrame, then HandleReply
  * matches them to the exchange and fills dhcpOffered. The state and lease arrays are globals read
  * by getFromDhcp, dhcpBusy and dhcpLeaseLost, and EnsureInitialised sets their sockets to -1
@@ -133,6 +134,57 @@
     s.state = kDhcpIdle;
 }
 
+// A REQUEST while rebinding, beside the message kinds of the header: from T2 on the lease is
+// offered to every server, as the one that gave it has not answered.
+constexpr u8 kRebind = 10;
+
+// True for the kinds that ask to extend a lease while it stays in force.
+bool ExtendsLease(u8 kind) { return kind == kDhcpRenew || kind == kRebind; }
+
+// Seconds from the ACK to T2. The server's value counts only when it lies between T1 and the lease
+// end; otherwise 7/8 of the lease time is taken, rounded up, so that a lease under 8 s expires
+// before it would rebind. Example: a lease of 200 s without option 59 gives 175.
+u32 RebindAfter(const DhcpLease& lease) {
+    if (lease.t2 > lease.t1 && lease.t2 < lease.leaseTime) return lease.t2;
+    return lease.leaseTime - lease.leaseTime / 8;
+}
+
+void StartRenewalTimer(DhcpPortState& s, u64 now, u32 seconds) {
+    s.renewalTiming = 1;
+    s.renewalStartS = now;
+    s.renewalAfterS = seconds;
+}
+
+void AskExtension(DhcpPortState& s, u8 kind) {
+    s.renewalTiming = 0;
+    s.kind = kind;
+    s.state = kDhcpSend;
+}
+
+// The idle step while a lease is held: expiry first, then T2, then the renewal timer.
+void StepBound(DhcpPortState& s, const DhcpLease& lease, int port) {
+    const u64 now = NowSeconds();
+    const u64 held = now - s.leaseStartS;
+    // A lease time of 0 never expires by time and so has no T2 either.
+    const bool timed = lease.leaseTime != 0;
+    if (timed && held >= lease.leaseTime) {
+        DropLease(s, port);
+        s.state = kDhcpStart;
+        return;
+    }
+    const bool rebinding = timed && held >= RebindAfter(lease);
+    // The first broadcast goes out at T2 even while the renewal timer still runs. An unanswered
+    // one leaves kind at kRebind, so the later ones wait for the timer.
+    if (rebinding && s.kind != kRebind) {
+        AskExtension(s, kRebind);
+    } else if (!s.renewalTiming) {
+        const u32 t1 = lease.t1 != 0 ? lease.t1 : kDhcpDefaultRenewalS;
+        StartRenewalTimer(s, now, rebinding ? kDhcpRenewalRetryS : t1);
+    } else if (now - s.renewalStartS >= s.renewalAfterS) {
+        AskExtension(s, rebinding ? kRebind : kDhcpRenew);
+    }
+}
+
 // Frames that arrive while no reply is awaited are stale: dropped, so the
 // socket does not stay readable.
 void Drain(DhcpPortState& s) {
@@ -153,9 +205,9 @@
     const u8 kind = s.kind;
     const u8* m = s.received;
     const u32 n = s.receivedLength;
-    // Replies are awaited only after DISCOVER, REQUEST or a renewal, so any frame during the wait
-    // after INFORM or RELEASE just ends it.
-    if (kind != kDhcpDiscover && kind != kDhcpRequest && kind != kDhcpRenew) {
+    // Replies are awaited only after DISCOVER, REQUEST, a renewal or a rebinding, so any frame
+    // during the wait after INFORM or RELEASE just ends it.
+    if (kind != kDhcpDiscover && kind != kDhcpRequest && !ExtendsLease(kind)) {
         s.state = kDhcpIdle;
         return;
     }
@@ -174,6 +226,9 @@
     } else if (type == kDhcpAck) {
         if (kind == kDhcpDiscover) return;
         s.kind = kDhcpAck;
+        // Another server may have answered a rebinding: the old server's T1 and T2 do not carry
+        // over to its lease.
+        if (kind == kRebind) lease.t1 = lease.t2 = 0;
         procOfferAckPacket(s, lease);
         if (lease.t1 == 0) lease.t1 = kDhcpDefaultRenewalS;
         // After the ACK an INFORM is sent; its wait ends at the first frame or the timeout.
@@ -182,11 +237,9 @@
         s.bound = 1;
         s.leaseLost = 0;
         s.leaseStartS = NowSeconds();
-        s.renewalTiming = 1;
-        s.renewalStartS = s.leaseStartS;
-        s.renewalAfterS = lease.t1;
+        StartRenewalTimer(s, s.leaseStartS, lease.t1);
         s.state = kDhcpSend;
-    } else if (type == kDhcpNak && kind == kDhcpRenew) {
+    } else if (type == kDhcpNak && ExtendsLease(kind)) {
         DropLease(s, port);
     } else {
         s.state = kDhcpIdle;
@@ -374,17 +427,20 @@
     // Sets the top bit of the flags field on DISCOVER only.
     if (kind == kDhcpDiscover) PutBe16(m + 10, 0x8000);
     // The client address field carries the leased address only where the client already holds it.
-    if (kind == kDhcpRelease || kind == kDhcpInform || kind == kDhcpRenew) PutBe32(m + 12, lease.address);
+    if (kind == kDhcpRelease || kind == kDhcpInform || ExtendsLease(kind)) PutBe32(m + 12, lease.address);
     std::memcpy(m + 28, PortMac(port), 6);
     std::memcpy(m + 236, kCookie, 4);
     u32 at = kDhcpOptionsOffset;
-    // A renewal goes out as message type 3; kDhcpRenew exists only to select unicast and ciaddr.
-    const u8 type = kind == kDhcpRenew ? kDhcpRequest : kind;
+    // Renewals and rebindings go out as message type 3; their own kinds exist only to select the
+    // destination, ciaddr and the address options.
+    const u8 type = ExtendsLease(kind) ? kDhcpRequest : kind;
     PutOption(m, at, 53, &type, 1);
     // Client identifier: type byte 1 followed by the MAC.
     u8 clientId[7] = {1};
     std::memcpy(clientId + 1, PortMac(port), 6);
     PutOption(m, at, 61, clientId, 7);
+    // A rebinding leaves option 50 out: broadcast without a server ID, it would read as the
+    // request of a rebooting client. ciaddr names the lease.
     if ((kind == kDhcpDiscover || kind == kDhcpRequest || kind == kDhcpRenew) && s.addressKnown)
         PutAddressOption(m, at, 50, s.requestedAddress);
     if (kind == kDhcpRequest || kind == kDhcpRelease) PutAddressOption(m, at, 54, lease.server);
@@ -393,6 +449,7 @@
         PutOption(m, at, 55, kAsked, 3);
     }
     m[at] = 255;
+    // A rebinding is broadcast, to reach servers other than the one that gave the lease.
     const bool unicast = kind == kDhcpRenew || kind == kDhcpRelease;
     return sendUdpPacket(s, unicast ? lease.server : kBroadcast);
 }
@@ -472,6 +529,7 @@
                 case kDhcpRelease:
                 case kDhcpInform:
                 case kDhcpRenew:
+                case kRebind:
                     s.xid = NewXid();
                     setQryPacket(s, s.kind, lease, port);
                     break;
@@ -490,13 +548,9 @@
             // with DISCOVER.
             if (s.state == kDhcpWait && dhcpTimer(&s.replyTimer, kDhcpReplyTicks)) {
                 s.state = kDhcpIdle;
-                // The lease stays in force until its end; the renewal is
-                // tried again a little later.
-                if (s.kind == kDhcpRenew && s.bound) {
-                    s.renewalTiming = 1;
-                    s.renewalStartS = NowSeconds();
-                    s.renewalAfterS = kDhcpRenewalRetryS;
-                }
+                // The lease stays in force until its end; the renewal or
+                // rebinding is tried again a little later.
+                if (ExtendsLease(s.kind) && s.bound) StartRenewalTimer(s, NowSeconds(), kDhcpRenewalRetryS);
             }
             break;
         case kDhcpReleasing:
@@ -509,8 +563,8 @@
             s.state = kDhcpSend;
             break;
         // The idle step decides the next move. Disabled while bound leads to releasing, and
-        // enabled without a lease to start. While bound, an expired lease time drops the lease,
-        // and otherwise the renewal timer is started or checked.
+        // enabled without a lease to start. While bound, StepBound drops an expired lease or has
+        // its extension asked for when that is due.
         default:
             s.state = kDhcpIdle;
             if (!s.enable) {
@@ -521,20 +575,7 @@
                 s.state = kDhcpStart;
                 break;
             }
-            const u64 now = NowSeconds();
-            // A lease time of 0 never expires by time.
-            if (lease.leaseTime != 0 && now - s.leaseStartS >= lease.leaseTime) {
-                DropLease(s, port);
-                s.state = kDhcpStart;
-            } else if (!s.renewalTiming) {
-                s.renewalTiming = 1;
-                s.renewalStartS = now;
-                s.renewalAfterS = lease.t1 != 0 ? lease.t1 : kDhcpDefaultRenewalS;
-            } else if (now - s.renewalStartS >= s.renewalAfterS) {
-                s.renewalTiming = 0;
-                s.kind = kDhcpRenew;
-                s.state = kDhcpSend;
-            }
+            StepBound(s, lease, port);
             break;
     }
 }
